The conversion tests leave gaps that a wrong converter could slip through. A double-byte character passes when its JIS pair is in range and converts back, so an error that both directions share goes unnoticed. Generated input reaches only JisDecode, one call at a time, although received text comes in blocks that continue each other. Please have the tests check the exact pair for every double-byte character, which two-byte texts SjisToJis converts, generated well-formed text, both escape searches, and carries that pass through several blocks. The existing checks must stay as strict as they are.

The round-trip test is the first weak point. For each lead and trail byte it requires that `jis` has 8 bytes, that the bytes at index 3 and 4 lie in 0x21 to 0x7E, and that converting back gives `sjis`. That proves the two directions agree with each other. It does not prove that either one produces the pair that JIS X 0208 assigns, because a mistake made consistently in both directions satisfies every one of those conditions.

Take the bytes 0x82 0xA1. The right JIS pair is 0x24 0x23. Under the present loop, a converter that exchanged this character with a neighbour in both directions would still give 8 bytes, stay in range and return to 0x82 0xA1. With the new assertion the expected text is `KIn`, then 0x24 0x23, then `KOut`, so the exchanged pair fails at once and the message shows the lead and trail in hexadecimal.

The expected pair has to come from somewhere other than the code under test. I could extend the handful of literal examples, but they would remain samples. The row and cell arithmetic is short enough to write out in `PairOf`: each lead byte covers two rows, a trail of 0x9F or more selects the second row, and the first row skips 0x7F. For 0x82 0xA1 this gives row 3 and cell 2 counted from zero, and adding 0x21 to each gives 0x24 and 0x23.

The edges of that arithmetic are where mistakes are likely. The lead bytes jump from 0x9F to 0xE0, the trails jump over 0x7F, and the row changes between 0x9E and 0x9F. The loop already walks across all of them, so the exact comparison needs only one more line there. I keep the size, range and round-trip assertions as they are, since they still describe the result in a useful way when something breaks.

`JisToSjis` also deserves a run longer than the few bytes in its present examples. I build one input from every lead byte with the six trails 0x40, 0x7E, 0x80, 0x9E, 0x9F and 0xFC, which are the first and last cells of each row and the two sides of the gap. One call must convert the whole run, and the same run with one extra byte must give the same result, because an odd last byte is dropped.

The next question is which two-byte texts `SjisToJis` converts at all. The header defines lead and trail bytes through `IsSjisLeadByte` and `IsSjisTrailByte`, so I can go through all two-byte texts without a zero byte. A text that satisfies both predicates must become one framed pair, and any other must come back unchanged. Zero is left out because conversion stops there, which the neighbouring test covers.

Relying on the predicates alone has a weakness: if one of them were wrong and the converter used it, both sides would be wrong together. I therefore count the converted texts and expect 94 times 94. That is 47 lead bytes times 188 trails, or 8836, which is exactly the number of cells in the JIS table. A predicate that admitted or lost a byte would change this count.

Two bytes cannot show how runs open and close in longer text. For that I add `LiteralSjisToJis`, which keeps one flag for whether a run is open, writes an escape whenever the flag changes, and closes the run at the end. The generator mixes printable ASCII, half-width katakana and double-byte characters. Each text is compared with this plain reading and then decoded again, where the original text must reappear.

I keep this generator to well-formed text on purpose. A lone lead byte followed by a random character could swallow that character as its trail, so the model would have to repeat the converter's decision about damaged input and would stop being an obvious statement of the rule. ESC is not generated either, because a random ESC in the source text could be taken for an escape when the result is decoded.

For `FindKanjiIn` and `FindKanjiOut`, the literal search behind `LitIn` and `LitOut` is already there, and the escape pieces are exactly the right input: truncated, adjacent and overlapping sequences. Those pieces currently live inside the generated `JisDecode` test, so I move them to the helpers as `EscapePieces`, with `Join` to pick from them. The existing test draws its count first and then its pieces, and `Join` keeps that order, so its seed still yields the same inputs.

That existing test makes one `JisDecode` call per round, starting from either an empty carry or one fixed carry. Odd carries that only arise from earlier blocks, such as one ending in CR or in half an escape, are never fed back in. The new test sends eight generated blocks in a row through both the decoder and `LiteralJisDecode`, and compares carry and output after each block, so a divergence is reported at the block where it begins.

Agreement with a model is still not the same as getting the text back, so I also want a direct statement about split lines. Converted lines are cut at a random place, and each block holds the rest of one line, its CR LF and the head of the next. After each call the output must equal the finished lines and the carry must equal the head that was just sent. An example is the letter a followed by 0x82 0xA0: cut after three bytes, the carry is a, ESC and the dollar sign, and the next block completes the escape.

The cut must stay before the CR LF. The header says that the carry is prepended only to data that holds a CR LF. If a block ended between CR and LF, the next one could start with a bare LF and hold no complete line end, so it would be decoded alone. That is the documented behaviour and not a fault, so this test does not cut there. The series test with `EscapePieces` can still reach that situation, because single CR and LF are among the pieces, and there the model says what is expected.

All generators use fixed seeds, so a failure repeats on the next run, and the assertions name the round, the line or the block. I include `<string>` and `<vector>` directly because the helpers now depend on both. The opening comment also has to change, since it speaks of a single randomized test. The new expectations describe what the header and the present examples already promise, so the converters themselves need no change.

@@ -3,14 +3,18 @@
  * kanji-in and kanji-out escapes, and JisToSjis converts the bytes inside a run. FindKanjiIn and
  * FindKanjiOut give 1-based positions of the escapes. JisDecode splits received blocks at the last
  * CR LF and keeps the rest in a carry for the next call. LiteralJisDecode restates JisDecode step
- * by step so that a randomized test can compare the two on the same input and carry, and
- * CutForDisplay is checked for cutting only at whole UTF-8 characters.
+ * by step so that randomized tests can compare the two on the same input and carry, for single
+ * blocks and for series of them. LiteralSjisToJis does the same for SjisToJis on well-formed text,
+ * and PairOf works out the expected JIS pair of a character from its row and cell. CutForDisplay is
+ * checked for cutting only at whole UTF-8 characters.
  */
 #include "kanji/Kanji.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tavi;
 
@@ -36,6 +40,36 @@
   std::string carry, out;
   JisDecode(data, carry, out);
   return out;
+}
+
+// The JIS pair of a Shift-JIS double-byte character, from its row and cell. Each lead byte holds two
+// rows of 94 cells: trails 0x40 to 0x9E without 0x7F are the first row, 0x9F to 0xFC the second.
+std::string PairOf(int lead, int trail) {
+  const int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + (trail >= 0x9F ? 1 : 0);
+  const int cell = trail >= 0x9F ? trail - 0x9F : trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  return Bytes({0x21 + row, 0x21 + cell});
+}
+
+// SjisToJis for well-formed text without zero bytes: a double-byte character opens a run unless one
+// is open, and any other byte closes an open run first.
+std::string LiteralSjisToJis(const std::string& text) {
+  std::string jis;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const bool pair = IsSjisLeadByte(b);
+    if (pair != inRun) jis += pair ? KIn : KOut;
+    inRun = pair;
+    if (pair) {
+      // In well-formed text a trail byte always follows.
+      ++i;
+      jis += PairOf(b, static_cast<unsigned char>(text[i]));
+    } else {
+      jis += text[i];
+    }
+  }
+  if (inRun) jis += KOut;
+  return jis;
 }
 
 // JisDecode read word for word: 1-based positions, erasing from the front.
@@ -115,6 +149,37 @@
   }
 }
 
+// Pieces chosen so that escapes meet, overlap, nest and split line ends.
+const std::vector<std::string> EscapePieces = {
+    KIn, KInAt, KOut, KOutJ, "\x1B", "\x1B$", "\x1B(", "$", "(", "B", "@", "J",
+    "\r", "\n", "\r\n", "ab", "$\"", "F|", "\x82\xA0", "~", " ", std::string(1, '\0'), "\xFF"};
+
+std::string Join(std::mt19937& rng, const std::vector<std::string>& pieces, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// Well-formed Shift-JIS of count characters: about half of them double-byte, the rest printable
+// ASCII and half-width katakana.
+std::string RandomSjisText(std::mt19937& rng, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) {
+      s += Bytes({0x20 + static_cast<int>(rng() % 95)});
+    } else if (kind == 1) {
+      s += Bytes({0xA1 + static_cast<int>(rng() % 63)});
+    } else {
+      // 31 lead bytes from 0x81 and 16 from 0xE0; 188 trails from 0x40 that step over 0x7F.
+      const int lead = static_cast<int>(rng() % 47);
+      const int trail = 0x40 + static_cast<int>(rng() % 188);
+      s += Bytes({lead < 31 ? 0x81 + lead : 0xE0 + lead - 31, trail < 0x7F ? trail : trail + 1});
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(SjisToJis, SingleCharactersAndRuns) {
@@ -146,6 +211,35 @@
   EXPECT_EQ(SjisToJis(std::string("\x82\xA0\0\x82\xA0", 5)), KIn + Bytes({0x24, 0x22}) + KOut);
 }
 
+// Takes every two-byte text without a zero byte. Only a lead byte with a valid trail is converted,
+// and there must be as many such pairs as the JIS table has cells.
+TEST(SjisToJis, ConvertsExactlyTheLeadAndTrailPairs) {
+  int converted = 0;
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text = Bytes({first, second});
+      std::string expected = text;
+      if (IsSjisLeadByte(static_cast<unsigned char>(first)) &&
+          IsSjisTrailByte(static_cast<unsigned char>(second))) {
+        expected = KIn + PairOf(first, second) + KOut;
+        ++converted;
+      }
+      ASSERT_EQ(SjisToJis(text), expected) << std::hex << first << " " << second;
+    }
+  }
+  EXPECT_EQ(converted, 94 * 94);
+}
+
+TEST(SjisToJis, AgreesWithALiteralReadingOnGeneratedText) {
+  std::mt19937 rng(1978);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomSjisText(rng, static_cast<int>(rng() % 24));
+    const std::string jis = SjisToJis(text);
+    ASSERT_EQ(jis, LiteralSjisToJis(text)) << "round " << round;
+    ASSERT_EQ(Decode(jis + "\r\n"), text + "\r\n") << "round " << round;
+  }
+}
+
 TEST(JisToSjis, PairsAndOddByte) {
   EXPECT_EQ(JisToSjis(Bytes({0x24, 0x22})), Bytes({0x82, 0xA0}));
   EXPECT_EQ(JisToSjis(Bytes({0x21, 0x21})), Bytes({0x81, 0x40}));
@@ -153,11 +247,23 @@
   // A trailing odd byte is dropped.
   EXPECT_EQ(JisToSjis(Bytes({0x24, 0x22, 0x30})), Bytes({0x82, 0xA0}));
   EXPECT_EQ(JisToSjis(""), "");
+  // One long run through all rows, with the trails at both ends of each row and around 0x7F.
+  std::string pairs, sjis;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail : {0x40, 0x7E, 0x80, 0x9E, 0x9F, 0xFC}) {
+      pairs += PairOf(lead, trail);
+      sjis += Bytes({lead, trail});
+    }
+  }
+  EXPECT_EQ(JisToSjis(pairs), sjis);
+  EXPECT_EQ(JisToSjis(pairs + "0"), sjis);
 }
 
 // Covers lead bytes 0x81 to 0x9F and 0xE0 to 0xEF with every trail 0x40 to 0xFC except 0x7F. Each
 // pair must become exactly 8 bytes, two 3-byte escapes around two JIS bytes in 0x21 to 0x7E, and
-// must come back unchanged both from JisToSjis alone and through JisDecode.
+// must come back unchanged both from JisToSjis alone and through JisDecode. The JIS bytes must also
+// be the ones that PairOf gives, so that an error shared by both directions is found.
 TEST(JisConversion, EveryDoubleByteCharacterRoundTrips) {
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
@@ -166,6 +272,7 @@
       const std::string sjis = Bytes({lead, trail});
       const std::string jis = SjisToJis(sjis);
       ASSERT_EQ(jis.size(), 8u);
+      ASSERT_EQ(jis, KIn + PairOf(lead, trail) + KOut) << std::hex << lead << " " << trail;
       ASSERT_GE(static_cast<unsigned char>(jis[3]), 0x21);
       ASSERT_LE(static_cast<unsigned char>(jis[3]), 0x7E);
       ASSERT_GE(static_cast<unsigned char>(jis[4]), 0x21);
@@ -187,6 +294,15 @@
   // is not found.
   EXPECT_EQ(FindKanjiOut("\x1B(C"), 0u);
   EXPECT_EQ(FindKanjiIn("\x1B$"), 0u);
+}
+
+TEST(FindKanji, AgreesWithALiteralReadingOnGeneratedInput) {
+  std::mt19937 rng(2022);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = Join(rng, EscapePieces, static_cast<int>(rng() % 14));
+    ASSERT_EQ(FindKanjiIn(text), LitIn(text)) << "round " << round;
+    ASSERT_EQ(FindKanjiOut(text), LitOut(text)) << "round " << round;
+  }
 }
 
 TEST(JisDecode, RunsAndLineEnds) {
@@ -247,24 +363,58 @@
   EXPECT_EQ(out, Bytes({0x82, 0xA0}) + "\r\n");
 }
 
+// Each block holds the rest of one converted line, its CR LF and the head of the next line. The cut
+// can split an escape or a pair, but it stays before the CR LF so that every block has a line end.
+TEST(JisDecode, ConvertedLinesSurviveCutsInsideThem) {
+  std::mt19937 rng(208);
+  for (int round = 0; round < 2000; ++round) {
+    std::string carry, out;
+    // The stream starts with an empty line.
+    std::string rest = "\r\n", expected = "\r\n";
+    for (int line = 0; line < 6; ++line) {
+      const std::string sjis = RandomSjisText(rng, static_cast<int>(rng() % 20));
+      const std::string jis = SjisToJis(sjis);
+      const std::size_t cut = rng() % (jis.size() + 1);
+      JisDecode(rest + jis.substr(0, cut), carry, out);
+      ASSERT_EQ(out, expected) << "round " << round << " line " << line;
+      ASSERT_EQ(carry, jis.substr(0, cut)) << "round " << round << " line " << line;
+      rest = jis.substr(cut) + "\r\n";
+      expected += sjis + "\r\n";
+    }
+    JisDecode(rest, carry, out);
+    ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_EQ(carry, "") << "round " << round;
+  }
+}
+
 TEST(JisDecode, AgreesWithALiteralReadingOnGeneratedInput) {
-  // Pieces chosen so that escapes meet, overlap, nest and split line ends.
-  const std::vector<std::string> pieces = {
-      KIn, KInAt, KOut, KOutJ, "\x1B", "\x1B$", "\x1B(", "$", "(", "B", "@", "J",
-      "\r", "\n", "\r\n", "ab", "$\"", "F|", "\x82\xA0", "~", " ", std::string(1, '\0'), "\xFF"};
   // The fixed seed keeps all 40000 rounds the same on every run. Each round joins 0 to 13 pieces,
   // and every third round starts from a carry holding an open run. Both outputs start with
   // "prefix", so the comparison also checks that decoding appends rather than replaces.
   std::mt19937 rng(12345);
   for (int round = 0; round < 40000; ++round) {
-    std::string data, carry = round % 3 == 0 ? std::string("c\x1B$B$\"") : std::string();
-    const int n = static_cast<int>(rng() % 14);
-    for (int i = 0; i < n; ++i) data += pieces[rng() % pieces.size()];
+    const std::string data = Join(rng, EscapePieces, static_cast<int>(rng() % 14));
+    const std::string carry = round % 3 == 0 ? std::string("c\x1B$B$\"") : std::string();
     std::string c1 = carry, o1 = "prefix", c2 = carry, o2 = "prefix";
     JisDecode(data, c1, o1);
     LiteralJisDecode(data, c2, o2);
     ASSERT_EQ(o1, o2) << "round " << round;
     ASSERT_EQ(c1, c2) << "round " << round;
+  }
+}
+
+// The carry that one block leaves goes into the next, so it can end in a CR or in part of an escape.
+TEST(JisDecode, AgreesWithALiteralReadingOverSeveralBlocks) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 5000; ++round) {
+    std::string c1, o1, c2, o2;
+    for (int block = 0; block < 8; ++block) {
+      const std::string data = Join(rng, EscapePieces, static_cast<int>(rng() % 14));
+      JisDecode(data, c1, o1);
+      LiteralJisDecode(data, c2, o2);
+      ASSERT_EQ(o1, o2) << "round " << round << " block " << block;
+      ASSERT_EQ(c1, c2) << "round " << round << " block " << block;
+    }
   }
 }
 
